The ASCII fallback tests leave gaps in running text. The sweep over the 256 codes accepts any printable look-alike, so a letter that turned into a different letter would pass. The controls test tries only ESC, CR and LF as kept bytes, so DEL, NUL and the other control codes go untested there. We want the tests to pin that printable ASCII gives itself, that converting text agrees with the look-alike of each byte for all 256 codes, with controls kept or not, and that controls are not kept by default. Program behaviour stays as it is.

The sweep over 256 codes asks two things of `asciiLookAlike`: the result must not be empty, and each of its characters must lie from 0x20 to 0x7E. That catches a dropped character or a stray high byte, but it says nothing about which character comes back. For code 0x41 the sweep accepts "A", and it would accept "B" just as readily. The header promises that printable ASCII gives itself, and the sweep is the natural place to hold the function to that.

The controls test has a similar limit. It converts one string with the flag set, and the control bytes in it are ESC, CR and LF. The documented rule is wider: with `keepControls`, bytes below 0x20 and 0x7F pass through unchanged. DEL is the easiest of these to lose, because it sits above the printable range and a condition that compares only with 0x20 would miss it. NUL is another, since code that treats the text as a C string would stop there.

The underlying cause is that the table lookup and the text conversion are checked separately. `cp437ToAscii` is compared with literal strings, while `asciiLookAlike` is only checked for its range. The header describes the first as text in the look-alikes given by the second, so the two should agree for each byte. I want a test that states this relation directly and covers all the codes, without needing someone to type out 256 expected strings.

I considered adding many more literal rows to the case table instead. That would mean choosing an expected spelling for symbols whose look-alikes neither the header nor the checks settle, and I would be guessing at the program's table. Comparing the two functions avoids the guesswork. A small helper, `joinLookAlikes`, builds the expected text byte by byte from `asciiLookAlike`, and copies a control byte as it stands when the flag is on. A second helper, `isControl`, holds the documented condition: below 0x20 or equal to 0x7F.

A comparison between two functions has one weakness: both could be wrong in the same way. So in the loop over the literal cases I also compare `joinLookAlikes(c.cp437, false)` with `c.text`. The row "plain ASCII ~!" then has to come out unchanged from the look-alikes themselves as well as from `cp437ToAscii`. For printable ASCII the sweep adds an exact check, so 0x41 must now give "A" and "B" fails. I keep that exact check to running text, because that is where the header states the rule.

The new test runs with the flag off and on. For each setting it converts each byte alone and then all 256 bytes as one string. The single bytes are useful for diagnosis, since the failure message carries the code and the setting. The long string checks something the single bytes cannot: that no byte ends the conversion early and that none alters how its neighbours are converted.

ESC makes a good example. With the flag off, `joinLookAlikes("\x1B", false)` takes the look-alike, which has to match the "<-" that the controls test already expects from `cp437ToAscii`. With the flag on, the helper returns the ESC byte itself, and `cp437ToAscii` must do the same. Byte 0x94 is not a control, so it becomes "o" under either setting, in line with the existing string that ends in "\x1B[1mo\r\n". I also pin two literals in the controls test: "\x7F" stays "\x7F" with the flag, and "\x1B" without a second argument gives "<-", which fixes the default declared in the header.

Some details of types matter here. The single-byte strings are built with an explicit length of one, because a NUL taken from a plain literal would produce an empty text. The helper takes a `std::string_view` and walks it by length for the same reason. Each `char` is cast to `std::uint8_t` before the lookup, so bytes from 0x80 up do not turn negative where `char` is signed. Since the helpers name `std::uint8_t`, `std::string` and `std::string_view` in their signatures, I include the three standard headers directly instead of relying on other headers to bring them in.

None of this asks for new behaviour. The expectations rest on the header's documented rules and on results the tests already require, so they should hold with the program as it stands. The existing assertions all remain, and the new ones sit beside them. If someone later changes a look-alike on purpose, the comparison follows the table by itself, and only the literal cases need another look.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/console.h"
 
 namespace korvan {
 namespace {
+
+// The control bytes that cp437ToAscii passes through when it is asked to keep them.
+bool isControl(std::uint8_t code) { return code < 0x20 || code == 0x7F; }
+
+// The running text that cp437ToAscii should give, joined from the look-alike of each byte. The
+// view carries its length, so a NUL byte is converted like any other.
+std::string joinLookAlikes(std::string_view cp437, bool keepControls) {
+    std::string text;
+    for (char c : cp437) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (keepControls && isControl(code)) {
+            text += c;
+        } else {
+            text += asciiLookAlike(code);
+        }
+    }
+    return text;
+}
 
 TEST(AsciiFallback, LettersFramesAndSymbolsBecomeLookAlikes) {
     const struct {
@@ -31,6 +53,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp437ToAscii(c.cp437), c.text) << c.cp437;
+        // Ties the single look-alikes to fixed strings as well, not just to cp437ToAscii.
+        EXPECT_EQ(joinLookAlikes(c.cp437, false), c.text) << c.cp437;
         std::string cells;
         // The cast keeps bytes from 0x80 up from turning negative where char is signed. Cells are
         // built one byte at a time, so the result has one character per input byte: Gruse for the
@@ -48,6 +72,10 @@
         std::string_view text = asciiLookAlike(code);
         ASSERT_FALSE(text.empty()) << i;
         for (char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << i;
+        // Printable ASCII needs no substitute and gives itself.
+        if (code >= 0x20 && code < 0x7F) {
+            EXPECT_EQ(text, std::string(1, static_cast<char>(code))) << i;
+        }
         char cell = asciiCellLookAlike(code);
         EXPECT_TRUE(cell >= 0x20 && cell < 0x7F) << i;
     }
@@ -58,6 +86,26 @@
 TEST(AsciiFallback, ControlsPassWhenAsked) {
     EXPECT_EQ(cp437ToAscii("\x1B[1m\x94\r\n", true), "\x1B[1mo\r\n");
     EXPECT_EQ(cp437ToAscii("\x1B", false), "<-");
+    // Controls are not kept unless the caller asks.
+    EXPECT_EQ(cp437ToAscii("\x1B"), "<-");
+    // DEL is a control too, although it lies above the printable range.
+    EXPECT_EQ(cp437ToAscii("\x7F", true), "\x7F");
+}
+
+// Each byte alone, then all 256 in one text, without and with the flag. The single bytes name the
+// code that fails; the long text shows that no byte ends the conversion or affects its neighbours.
+TEST(AsciiFallback, TextAgreesWithTheLookAlikeOfEachByte) {
+    for (bool keepControls : {false, true}) {
+        std::string all;
+        for (int i = 0; i < 256; ++i) {
+            const std::string byte(1, static_cast<char>(i));
+            all += byte;
+            EXPECT_EQ(cp437ToAscii(byte, keepControls), joinLookAlikes(byte, keepControls))
+                << i << " keepControls " << keepControls;
+        }
+        EXPECT_EQ(cp437ToAscii(all, keepControls), joinLookAlikes(all, keepControls))
+            << "keepControls " << keepControls;
+    }
 }
 
 TEST(TerminalLocale, NamesOfUtf8Locales) {
